In the easing code, the sine, power, exponential, circular, back and bounce curves spell out their in, out and in-out variants as separate formulas, although the three variants of a family are the same shape, reversed or joined. A correction to one variant can therefore miss the others, and a reader has to do algebra to see that they agree. Please have each of these families state its shape once and derive the other variants from it. Results should stay as they are apart from double-precision rounding. The elastic curves should stay untouched.

The switch in Curve gives each variant its own closed formula. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3), and InOutCubic is a conditional with 4 * t * t * t on one side and 1 - std::pow(-2 * t + 2, 3) / 2 on the other. These are one shape in three spellings, and the factor 4 is simply 2 cubed divided by 2. The same holds for the factors 2, 8 and 16 in the other in-out power curves.

The cost is in maintenance rather than in wrong output. Nothing in the code says that the three formulas of a family belong together, so a change to one of them leaves the other two behind without any complaint from the compiler. Some variants are also simplified in their own way: OutQuad is -t * (t - 2), whereas OutCubic keeps the 1 - (1 - t)³ form. A reader has to expand both to see that they follow the same rule.

The rule itself is short. An out curve is the in curve turned around in time and value, so it is 1 - in(1 - t). An in-out curve is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. The file already says the first half of this in the comment on the bounce cases, so I want to put that rule into code and let the other families use it too.

I therefore add two small function templates, Mirrored and Joined, which take a shape and a time. Beside them stand the shapes InSine, InPower, InExpo, InCirc and InBack, and each of their cases in the switch becomes a call that names its family and its variant. Templates suit this better than a function pointer parameter, because the back curve has to carry its overshoot and can then be passed as a lambda with a capture.

Before relying on this I check that the formulas really are equal. For sine, InOutSine is (1 - cos(πt)) / 2, and the joined form gives exactly that below 0.5, while above it cos(π - πt) equals -cos(πt), which leads to the same expression. For the exponential, 10 * (1 - t) - 10 is -10 * t, so the mirrored shape is the present OutExpo. The circular case works because (t - 1)² and (1 - t)² are the same number.

Cubic shows it with numbers. At t = 0.25 the present InOutCubic computes 4 * 0.015625 = 0.0625, and the joined form takes the cube of 0.5, which is 0.125, and halves it to 0.0625. At t = 0.75 the present code subtracts 0.5³ / 2 from 1 and gives 0.9375, and Joined evaluates the same shape at 2 - 1.5 = 0.5 and also arrives at 0.9375.

Back needs more care, because InOutBack does not use s directly but s * 1.525. That factor has to survive, so the lambda for the joined curve passes the scaled value to InBack. With s = 1 and t = 0.25, the present lines give 0.5 * 0.25 * (2.525 * 0.5 - 1.525) = -0.0328125. InBack at 0.5 with 1.525 is -0.065625, and half of it is the same -0.0328125. At t = 0.75 both forms give 1.0328125.

The factor also deserves an explanation, since 1.525 stands there without one. Joining halves the height of the whole shape, and with it the depth of the pull back. With the default overshoot, InBack dips to about 0.1 below 0, and the scaled overshoot brings the in-out curve to about the same depth after halving. I put that into a comment beside the number.

Bounce runs the other way round, because its natural formula is the out curve. OutBounce remains as it is, and mirroring it yields the in curve, since turning a shape around twice returns the original. InBounce becomes a one-line function on top of that, so that Joined can take it as its in shape. Evaluating OutBounce through a mirrored InBounce would only add four needless subtractions, so its case keeps calling the function directly.

It is tempting to pull Elastic into the same scheme, but that would change results. Its in-out halves both use sin((u - shift) * kTwoPi / p), while a true mirror image of the first half would need the negated sine of u + shift. The two agree when shift is a quarter of the period, and they part for other shifts, which a larger amplitude probably produces. A test evaluates OutElastic with amplitude 2 and period 0.4, so custom amplitudes are in use, and I leave that block alone.

Integer powers go through std::pow today in most of the power cases. A shape templated on the exponent can multiply in a loop with a fixed count instead, which is plain arithmetic and keeps the exponent visible at the call, as in InPower<4>. For the exponential curve I keep std::pow with the same expression, because there the exponent is a real number.

The results are not bit-identical everywhere, and I accept that. OutSine goes from a direct sine to 1 minus a shape near 1, so very small times lose some relative precision, while the absolute error stays around the size of double rounding. EvaluatePrecise feeds the tween runner in double precision, but a deviation of that order has no practical effect on an animated value. The existing samples are compared with a tolerance of 1e-5, which is far wider.

The range of the time argument matters for InCirc, whose square root needs a time within 0 to 1. EvaluatePrecise returns early for t at or below 0, for NaN and for t at or above 1, and the two helpers keep a time in that interval: 1 - t stays in it, 2 * t is below 1 when t is below 0.5, and 2 - 2 * t is at most 1 from 0.5 upwards. The comment there should say so, since the dependency now runs through the helpers. The exact end values still come from EvaluatePrecise too, which matters because InExpo only tends to 2^-10 near 0.

One leftover is kPi, which served InOutSine. The shapes use kHalfPi, so I drop kPi to avoid an unused constant. For tests, the useful property to pin down is the relation itself: for each of these families, the out curve at t plus the in curve at 1 - t should be 1 within a small tolerance, and the in-out curve should match half the in curve at 2 * t below 0.5. InOutBack needs the scaled overshoot passed explicitly to InBack in that comparison, and a few times on both sides of 0.5 are enough to catch a wrong branch.

@@ -1,7 +1,9 @@
 /*
  * Maps a time fraction to eased progress and converts between curves and their names. Evaluate
  * passes through EvaluatePrecise, which settles the ends itself and hands Curve only times
- * strictly between 0 and 1. Both name lookups scan the same table.
+ * strictly between 0 and 1. Apart from Linear and Elastic, each family of curves is written as one
+ * shape, from which Mirrored and Joined make the other variants. Both name lookups scan the same
+ * table.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,9 +16,49 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The shape turned around in both time and value: an in curve becomes its out curve, and an out
+// curve its in curve.
+template <typename Shape>
+double Mirrored(Shape shape, double t) {
+    return 1 - shape(1 - t);
+}
+
+// The in curve at half height up to t = 0.5, then its out curve at half height. The halves meet at
+// 0.5 because an in curve ends at 1: with t * t, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Shape>
+double Joined(Shape in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double InSine(double t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+// t to the power of N, for N of 1 or more.
+template <int N>
+double InPower(double t) {
+    double result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// Near t = 0 this tends to 2^-10, about 0.001, not 0; the exact ends come from EvaluatePrecise.
+double InExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative while t < s / (s + 1), which is the pull back: with s = 1, t = 0.25 gives
+// 0.0625 * (0.5 - 1) = -0.03125.
+double InBack(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at height 1. With d =
 // 2.75, n equals d * d, so the first reaches 1 at t = 1 / d; the second bottoms out at 0.75 and is
@@ -37,6 +79,11 @@
     return n * t * t + 0.984375;
 }
 
+// Bounce is the one family whose out curve is the simpler one to write down.
+double InBounce(double t) {
+    return Mirrored(OutBounce, t);
+}
+
 // The phase shift that makes the sine start at 0 for amplitude a and period p.
 double ElasticShift(double& a, double p) {
     // asin(1 / a) has no real value below 1. `a` is a reference so that the caller scales its sine
@@ -54,32 +101,27 @@
     const double s = params.overshootOrAmplitude > 0 ? params.overshootOrAmplitude : kBackOvershoot;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        // The in-out power curves join two half-height pieces at 0.5: here t = 0.25 gives 0.125
-        // and t = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-        case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-        case Ease::InQuart: return std::pow(t, 4);
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-        case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-        case Ease::InQuint: return std::pow(t, 5);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-        case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
-        // Near t = 0 this tends to 2^-10, about 0.001, not 0; the exact ends come from
-        // EvaluatePrecise.
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return Joined(InSine, t);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return Mirrored(InPower<2>, t);
+        case Ease::InOutQuad: return Joined(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirrored(InPower<3>, t);
+        case Ease::InOutCubic: return Joined(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirrored(InPower<4>, t);
+        case Ease::InOutQuart: return Joined(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirrored(InPower<5>, t);
+        case Ease::InOutQuint: return Joined(InPower<5>, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return Joined(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return Joined(InCirc, t);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: {
@@ -99,26 +141,14 @@
             if (u < 0) return -0.5 * a * std::pow(2, 10 * u) * std::sin((u - shift) * kTwoPi / p);
             return a * std::pow(2, -10 * u) * std::sin((u - shift) * kTwoPi / p) * 0.5 + 1;
         }
-        // Negative while t < s / (s + 1), which is the pull back: with s = 1, t = 0.25 gives
-        // 0.0625 * (0.5 - 1) = -0.03125.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            // The halves meet at 0.5 whatever s2 is, because it cancels out at u = 1 and at v =
-            // -1.
-            const double s2 = s * 1.525;
-            const double u = 2 * t;
-            if (u < 1) return 0.5 * (u * u * ((s2 + 1) * u - s2));
-            const double v = u - 2;
-            return 0.5 * (v * v * ((s2 + 1) * v + s2) + 2);
-        }
-        // The in curve is the out curve turned around in both time and value.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirrored([s](double x) { return InBack(x, s); }, t);
+        // Joined halves the pull back along with the rest of the height. The larger overshoot makes
+        // up for it: with the default s, both InBack and InOutBack dip to about -0.1.
+        case Ease::InOutBack: return Joined([s](double x) { return InBack(x, s * 1.525); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Joined(InBounce, t);
     }
     // Reached only by an Ease value that has no case above, which then moves linearly.
     return t;
@@ -167,7 +197,8 @@
 }
 
 // NaN fails the first comparison and gives 0, like a negative time. The circular curves depend on
-// this range check, as their square roots need t within 0 to 1.
+// this range check, as the square root in InCirc needs a time within 0 to 1. Mirrored and Joined
+// pass on a time in that range whenever they are given one.
 double detail::EvaluatePrecise(Ease ease, double t, EaseParams params) {
     // The ends are exact, so a finished tween lands on its end value to the last bit.
     if (!(t > 0.0)) return 0.0;
